Pref handles large integers and lists inexactly. Pref::integer() can return a neighbouring number when the stored integer needs more than the 53 bits a double holds. Pref::set() and Pref::remove() can also stay silent when such an integer changes to a near neighbour, or when one list of several items replaces another. Observers then keep showing an old value, although the header promises a notification whenever the value read afterwards differs. Integers within the range integer() already supports should read back exactly, and these changes should be announced. Rewriting an equal number or list should stay silent.

Pref::integer() gets its value through asNumber(), which yields a double, and then truncates and clamps it. A double represents consecutive integers only up to 2^53, so a larger qint64 may already have been rounded before the truncation happens. The clamp at 9.0e18 suggests that integer() is meant to serve nearly the whole qint64 range, yet for most of that range it cannot return an arbitrary integer.

sameValue() has the same weakness. When both sides convert, it compares two doubles, so two different integers that round to the same double count as equal. The header says that set() and remove() notify when the value read afterwards differs, and sameValue() is probably what decides that. A false "same" therefore means a missing signal, and the Preferences object, which connects to PrefNotifier::changed, hears nothing.

The text fallback in sameValue() has a second loss of the same kind. QVariant::toString() returns an empty string for a list of several items. Two such lists both fail the numeric conversion, both are valid and both give empty text, so they compare as equal whatever they contain.

Take 9007199254740992, which is 2^53, followed by 9007199254740993. Today both become the double 9007199254740992.0, so sameValue() returns true and integer() returns 9007199254740992 for the second value. With an exact integer conversion, sameValue() compares the two qint64 values and returns false, and integer() returns 9007199254740993. For lists, replacing "a", "b" with "a", "c" compares two empty strings today. Comparing item by item finds that "b" and "c" differ.

I want one helper, asWhole(), that returns an exact qint64 whenever the value is a whole number in range. For the integer types and for text it parses the decimal digits with toLongLong(). Text matters because the INI backend returns earlier numbers as text. Calling QVariant::toLongLong() on any variant would be shorter, but it rounds a stored double, so 2.5 would pass for a whole number. Doubles therefore have to stay out of the digit path.

Values that do not parse as digits go on to asNumber(). If the resulting double has no fractional part and lies within qint64, it converts without further loss. This covers booleans, "true" and "yes", as well as real doubles. It also lets an integer be compared exactly with a double: 9007199254740993 against 9007199254740992.0 now counts as a difference, where a plain double comparison would hide it. The upper bound must be exclusive, because 2^63 is itself a double but does not fit in qint64, and casting it would be undefined behaviour.

I considered changing asNumber() to return a wider type such as long double. On some platforms long double is no wider than double, so the result would depend on the compiler. Reading a fractional preference needs a double anyway, so asNumber() keeps its body and gains only a comment pointing to asWhole() for integers.

In integer() I keep the existing limit for whole numbers too. A stored qint64 maximum reads as 9000000000000000000 today and still will, and so does text such as "1e30", which is outside the range of asWhole() and takes the double path. A fraction also takes that path and is truncated toward zero, so 2.5 still reads as 2. A value that does not convert still reads as 0. Skip intervals are read through integer() as well, and a small number such as 10 gives the same result by either route.

For lists I compare item by item and let sameValue() call itself on each pair, so the number "5" and the integer 5 count as equal inside a list just as they do outside one. QVariant's own equality operator would be stricter: it treats a QStringList and a QVariantList as different types, so rewriting the same items could raise a needless signal. The INI store also returns a list of one item as the bare item. For that reason a plain value is treated as a list of one when the other side is a list, and writing that single item again as a list stays silent. The recursion ends because each step takes one level off at least one list.

The validity check moves to the front of sameValue(). An invalid variant must not be treated as a list containing one invalid item, and an empty list should remain different from an absent value, as it is today. The numeric conversions never succeed for an invalid variant, so checking validity earlier changes no other answer. Two invalid variants still reach the text comparison and are equal there.

Some limits remain, and I accept them. Unsigned values above the qint64 range still compare as doubles, and integer() clamps them all to the same limit in any case. Text such as "9007199254740993.0" is not plain digits, so it still passes through a double. Maps still depend on their text form. The registered preferences are numbers and booleans, so giving maps a deep comparison here would add code without a clear need.

A test should write 9007199254740992 and then 9007199254740993 under one key, expect one notification for the second write, and expect integer() to return the second number exactly. The negative pair deserves the same check, and so does the integer against the equal-looking double. For lists, it should replace one two-item list with another and expect a signal, then write the same items again and expect none. It should also pin that 2.5 reads as 2, that "1e30" reads as 9000000000000000000, and that writing true over a stored "1" stays silent.

@@ -25,7 +25,8 @@
 }
 
 // QSettings' INI backend returns numbers and booleans written earlier as text; convert
-// both representations alike.
+// both representations alike. A double holds 53 bits: where each digit of a large integer
+// counts, use asWhole().
 std::optional<double> asNumber(const QVariant& value) {
     if (!value.isValid()) {
         return std::nullopt;
@@ -46,6 +47,39 @@
         return 0.0;
     }
     return std::nullopt;
+}
+
+// The value as an exact integer, if it is a whole number within qint64. Integers and their
+// text are read digit by digit, never through a double.
+std::optional<qint64> asWhole(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 whole = value.toString().toLongLong(&ok);
+        if (ok) {
+            return whole;
+        }
+        break;
+    }
+    default:
+        // Doubles in particular: QVariant::toLongLong() would round a fraction.
+        break;
+    }
+    const auto number = asNumber(value);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    constexpr double bound = 9223372036854775808.0; // 2^63, the first double past qint64
+    if (*number < -bound || *number >= bound) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*number);
 }
 
 } // namespace
@@ -78,11 +112,17 @@
 }
 
 qint64 Pref::integer(const QString& key) {
-    const auto number = asNumber(value(key));
+    const QVariant current = value(key);
+    constexpr double limit = 9.0e18;
+    if (const auto whole = asWhole(current)) {
+        constexpr auto wholeLimit = static_cast<qint64>(limit);
+        return std::clamp(*whole, -wholeLimit, wholeLimit);
+    }
+    // A fraction, or a number too large for qint64.
+    const auto number = asNumber(current);
     if (!number) {
         return 0;
     }
-    constexpr double limit = 9.0e18;
     return static_cast<qint64>(std::clamp(std::trunc(*number), -limit, limit));
 }
 
@@ -92,15 +132,42 @@
 
 namespace {
 
-// Values read back from the INI store are text; compare numbers as numbers and everything
-// else as text.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The INI store returns a list of one item as the bare item, so a plain value counts as a
+// list of one.
+QVariantList asItems(const QVariant& value) {
+    if (isList(value)) {
+        return value.toList();
+    }
+    return QVariantList{value};
+}
+
+// Values read back from the INI store are text; compare whole numbers exactly, other numbers
+// as doubles, lists item by item (toString() is empty for several items) and everything else
+// as text.
 bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isValid() != b.isValid()) {
+        return false;
+    }
+    if (isList(a) || isList(b)) {
+        const QVariantList p = asItems(a);
+        const QVariantList q = asItems(b);
+        return std::equal(p.cbegin(), p.cend(), q.cbegin(), q.cend(), sameValue);
+    }
+    const auto i = asWhole(a);
+    const auto j = asWhole(b);
+    if (i && j) {
+        return *i == *j;
+    }
     const auto x = asNumber(a);
     const auto y = asNumber(b);
     if (x && y) {
         return *x == *y;
     }
-    return a.isValid() == b.isValid() && a.toString() == b.toString();
+    return a.toString() == b.toString();
 }
 
 } // namespace
